When the updater section has a bad value, the error says what was wrong with it but not where it stands. An integer in place of a string gives the same text for `pubkey`, the install mode, an installer argument or any endpoint, and the text for an endpoint that is not https does not say which one. For wrongly typed fields and list items, unknown install modes, unparsable endpoints and endpoints refused for their scheme, standard error should name the key and, in a list, the position. The returned error texts must stay exactly as they are.

The reader stops at the first bad value and returns one `Error`, whose message is all that anyone gets. For type errors that message comes from `invalid_type`, which receives the JSON value and the expected type but no key. So the message describes the value well and its location not at all.

The ambiguity is easy to trigger. The check on `pubkey`, the check on the install mode and the item check in `read_strings` all ask for "a string". The integer 5 in any of those places therefore yields "invalid type: integer `5`, expected a string". `read_strings` serves both `endpoints` and the installer arguments, so even the failing list is unknown, let alone the item. `read_bool` has the same problem, because three different settings all end in "expected a boolean".

Two endpoint errors have the same weakness. When `parse_url` refuses an entry, its error is passed on without any mention of which entry it was. When an endpoint has a scheme other than https, the result is the fixed `kInsecureEndpointText`, which is the same for every entry. With several endpoints configured, the person fixing the section has to check them one by one.

The obvious remedy is to put the key into the returned message, but I don't want to do that. The header of this module promises the reader's texts, the URL parser's text and `kInsecureEndpointText`, and `Error` is documented as carrying the exact text that the page or the console sees. The unit tests probably compare some of these strings too. The location therefore has to travel separately, and the returned value stays as it is.

An extra field on `Error` would be another way, but that type is shared by the whole program, and someone would still have to print the field. The includes here offer no logger either, so I write to `std::cerr`. The section is read once, when the update service is registered, so a line on standard error at that moment is appropriate and cannot flood a running application.

I want one small function, `refuse_at`, that takes a location and an `Error`, writes one line and returns the same `Error`. Each refusal then remains a single return expression, and logging a refusal without returning it would look odd at the call site. The function builds the whole line in a string before inserting it into the stream, so that output from another thread is less likely to land in the middle of it.

The line repeats the message after the location. If start-up also prints the returned error, which it probably does, the message appears twice. I accept that, because a line holding only a key would be useless once it is separated from the other output in a log.

List positions come from a second helper, `item_place`, which produces text such as `endpoints[1]`. The index counts from zero, as JSON tools usually do. In `read_strings` I need no separate counter: each accepted item is pushed to `out` and the first bad one returns, so `out.size()` is the index of the current item. The same holds for `config.endpoints.size()` while the URLs are parsed. The https check runs over a finished list, so there the loop itself has to use an index.

Take a section with a valid `pubkey` and an `endpoints` list whose first item is a good https URL and whose second is the integer 5. Today the caller gets "invalid type: integer `5`, expected a string" and nothing else. Afterwards the caller gets the same string, and standard error has "updater config: `endpoints[1]`: invalid type: integer `5`, expected a string". With a `windows` object whose `installMode` is "Quiet", the returned text is still "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`", and the new line puts `windows.installMode` in front of it.

Keys have two spellings, and `find_field` returns only the value, not the name under which it was found. I log the camelCase spelling in every case. `find_field` already does something similar when both spellings are present, since its error names the first one. Someone who wrote `install-mode` will still recognise `windows.installMode`, and reporting the exact spelling would need a second lookup for little gain. Lookup errors and the missing `pubkey` already name their field, so I pass them on without a log line.

An endpoint can contain a user name and a password, so the helper should not print the URL itself. For the scheme check, the index and the fixed text are enough to find the entry. For a parse failure, the line holds the index and whatever text the parser already returns to the caller, so the log reveals nothing that the error does not.

The decisions themselves do not move. The same conditions are tested in the same order, the first failure still ends the read, and one endpoint with another scheme still rejects the whole configuration. None of the refusals I touch changes the text it returns. The one visible side effect is the output: the fuzz target for this reader will now write a line for many refused inputs, which is noisy but harmless, and its runner can discard standard error if that slows it down.

A test should redirect the buffer of `std::cerr`, read a section with a bad second endpoint, and check both the unchanged `error()` and the presence of `endpoints[1]` in the captured text. Similar cases belong to a non-boolean dangerous flag, an integer `pubkey`, a bad item in `installerArgs` and an unknown install mode. A valid section should leave the captured text empty, so that a healthy start stays quiet.

@@ -3,8 +3,16 @@
  * returning at the first error. The result is built in a local object, so a failed read hands out
  * no half-filled configuration. The rule that endpoints use https comes last, because it needs
  * both the finished endpoint list and the flag that relaxes it.
+ *
+ * Most of the returned texts do not say where in the section the refused value stands, and the
+ * header promises them as they are. The place goes to the error stream instead.
  */
 #include "update/check/updater_config.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/bridge/service.hpp"
 #include "update/common/json_field.hpp"
@@ -13,30 +21,59 @@
 
 namespace {
 
+// Writes one line naming the refused value's place in the section, then hands the error back
+// unchanged for the caller to return. Places use the camelCase spelling, whichever one the section
+// has. The line is built first and written in one go, so other output is unlikely to split it.
+Error refuse_at(std::string_view place, Error error) {
+  std::string line = "updater config: `";
+  line += place;
+  line += "`: ";
+  line += error.message;
+  line += '\n';
+  std::cerr << line;
+  return error;
+}
+
+// The place of one list item, counted from zero: "endpoints[1]" is the second endpoint.
+std::string item_place(std::string_view list, std::size_t index) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
 Result<bool> read_bool(const json& section, std::string_view camel, std::string_view kebab) {
   auto field = find_field(section, {camel, kebab});
   if (!field) return std::move(field).take_error();
   // The field is tested twice: first the Result, for a failed lookup, then the value inside it,
   // for an absent key. Absent means false, so leaving out a dangerous setting keeps it off.
   if (!*field) return false;
-  if (!(*field)->is_boolean()) return invalid_type(**field, "a boolean");
+  if (!(*field)->is_boolean()) {
+    return refuse_at(camel, invalid_type(**field, "a boolean"));
+  }
   return (*field)->get<bool>();
 }
 
-Result<std::vector<std::string>> read_strings(const json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
+// `place` is where the list stands in the section; it is used only for the log line.
+Result<std::vector<std::string>> read_strings(const json& value, std::string_view place) {
+  if (!value.is_array()) return refuse_at(place, invalid_type(value, "a sequence"));
   std::vector<std::string> out;
   for (const json& item : value) {
     // One item of another type fails the whole list; an empty array is accepted and gives an empty
-    // list.
-    if (!item.is_string()) return invalid_type(item, "a string");
+    // list. Every earlier item is in `out`, so its size is the index of this one.
+    if (!item.is_string()) {
+      return refuse_at(item_place(place, out.size()), invalid_type(item, "a string"));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 Result<WindowsConfig> read_windows(const json& value) {
-  if (!value.is_object()) return invalid_type(value, "struct WindowsConfig");
+  if (!value.is_object()) {
+    return refuse_at("windows", invalid_type(value, "struct WindowsConfig"));
+  }
   WindowsConfig windows;
   auto mode = find_field(value, {"installMode", "install-mode"});
   if (!mode) return std::move(mode).take_error();
@@ -44,7 +81,9 @@
   // with a capital is refused as an unknown variant.
   if (*mode) {
     const json& m = **mode;
-    if (!m.is_string()) return invalid_type(m, "a string");
+    if (!m.is_string()) {
+      return refuse_at("windows.installMode", invalid_type(m, "a string"));
+    }
     const auto text = m.get<std::string>();
     if (text == "basicUi") {
       windows.install_mode = InstallMode::BasicUi;
@@ -53,13 +92,15 @@
     } else if (text == "passive") {
       windows.install_mode = InstallMode::Passive;
     } else {
-      return fail("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
+      return refuse_at("windows.installMode",
+                       fail("unknown variant `" + text +
+                            "`, expected one of `basicUi`, `quiet`, `passive`"));
     }
   }
   auto args = find_field(value, {"installerArgs", "installer-args"});
   if (!args) return std::move(args).take_error();
   if (*args) {
-    auto list = read_strings(**args);
+    auto list = read_strings(**args, "windows.installerArgs");
     if (!list) return std::move(list).take_error();
     windows.installer_args = std::move(*list);
   }
@@ -85,11 +126,15 @@
   // Missing endpoints are accepted here and leave the list empty; check_for_update is what refuses
   // an empty list.
   if (*endpoints) {
-    auto texts = read_strings(**endpoints);
+    auto texts = read_strings(**endpoints, "endpoints");
     if (!texts) return std::move(texts).take_error();
     for (const auto& text : *texts) {
       auto url = parse_url(text);
-      if (!url) return std::move(url).take_error();
+      // The log names the endpoint by index and does not add its text, which may hold a password.
+      if (!url) {
+        return refuse_at(item_place("endpoints", config.endpoints.size()),
+                         std::move(url).take_error());
+      }
       config.endpoints.push_back(std::move(*url));
     }
   }
@@ -98,7 +143,9 @@
   if (!pubkey) return std::move(pubkey).take_error();
   // The key is required, but only its presence and type are checked; the text is stored as read.
   if (!*pubkey) return missing_field("pubkey");
-  if (!(*pubkey)->is_string()) return invalid_type(**pubkey, "a string");
+  if (!(*pubkey)->is_string()) {
+    return refuse_at("pubkey", invalid_type(**pubkey, "a string"));
+  }
   config.pubkey = (*pubkey)->get<std::string>();
 
   auto windows = find_field(section, {"windows"});
@@ -126,10 +173,12 @@
   // Update metadata decides what code runs next: unless explicitly relaxed, it may only
   // come over https, so a network attacker can't answer the check.
   if (!config.dangerous_insecure_transport_protocol) {
-    for (const auto& endpoint : config.endpoints) {
+    for (std::size_t i = 0; i < config.endpoints.size(); ++i) {
       // A single endpoint with another scheme rejects the whole configuration, rather than being
-      // dropped from the list.
-      if (endpoint.scheme != "https") return fail(std::string(kInsecureEndpointText));
+      // dropped from the list. The text is the same for every endpoint, so the log gives the index.
+      if (config.endpoints[i].scheme != "https") {
+        return refuse_at(item_place("endpoints", i), fail(std::string(kInsecureEndpointText)));
+      }
     }
   }
   return config;
